The seed replay for the apple tree only describes a tree in open air. Any crown cell that was not air before growing is compared with itself, so a node the grower overwrote would pass. The replay also cannot run in an area that cuts the crown. The comments say that only air cells cost a draw, yet nothing tests this beyond the trunk. Please have the replay predict the whole area, and cover apple trees grown around obstacles and apple trees cut by an area edge, with the existing open-air checks kept.

`AppleTreeFollowsItsOrderOfDraws` is the strictest check on the apple tree. It repeats the seed's draws through a second random source: a height, eight blob corners and then one draw for each leaf cell. It relies on the rule that a leaf cell costs a draw only if it was air. That rule decides where every later apple lands, so it matters as soon as anything stands in the crown.

In the present test, the rule is exercised only by the trunk. The test grows its tree from the list as the fixture leaves it, where the crown box holds nothing but air before growing. The only marked cells that take no draw are therefore the trunk cells, which the `trunk` flag excludes. An ordinary obstacle never appears in the replay, and neither does a cell beyond the area's edge.

The comparison would not be ready for an obstacle either. For a cell that was not air, `expected` is filled from `at()`, which reads the list after the tree has grown. The assertion then compares the cell with itself. The comment justifies this for the trunk, because `trunk_top()` has already checked it, but the same path would also accept an obstacle that the grower had replaced.

Take a glass node at (0, 5, 1) and a tree whose top is at y 4. That cell has offset (0, 1, 1) and belongs to the core around the top. Under the present lines `air` is false, so `expected` becomes whatever the cell holds afterwards. If the grower had written `default:leaves` there, the test would expect `default:leaves` and pass. Under the new lines the expected list starts as a copy of the list before growing, so the cell has to read `default:glass`.

The trunk check has the opposite problem. `trunk_top()` climbs until the node above differs, so stone at (0, 3, 0) makes it return 2 while the replay's top is 4 or 5. A correct grower would then fail the test. The helper is still right for open air, so I keep that assertion in the open-air test, and the shared comparison checks the trunk cell by cell instead.

Area edges fail in a less obvious way. `area_index` does not check its coordinates, and the present loop always walks offsets -2 to 2. In an area from (-1, 0, -2) to (2, 5, 0), which has 72 cells, the position (-2, 4, 0) gets number 64. That number also belongs to (2, 3, 0), so the test would read an unrelated cell without noticing. Other positions would give numbers outside the list altogether. The replay has to ask `area_contains` before it touches a cell.

I therefore make the expectation a complete `ContentList`. It begins as the list before growing, then receives the trunk, then the leaves and apples. Afterwards every cell of the current area is compared by name, with its coordinates in the failure message. This is stricter than the present crown box, because a stray write near the ground or far from the trunk also shows up. The old crown comparison is contained in the new one, and the trunk cells inside the crown are now predicted rather than read back.

The leaf loop can run over `marked` directly. It is a `std::set` of tuples, so it iterates by x, then y, then z, which is the placing order the test's comment describes. That removes the need to visit unmarked cells just to skip them. A draw is taken only after the cell is known to lie in the area and to hold air. The grower probably works the same way: it takes no draw for trunk cells, so it must look at a cell's content first, and a cell outside the area has no content to look at.

For the trunk, the foot's sapling is replaced and the cells above are taken only where they hold air. Stone in the column stays, and the trunk continues above it up to the drawn top. The crown keeps its place relative to that top, since the height is drawn before the corners and neither draw depends on the list.

I put the replay into a small fixture, `AppleTreeReplay`, derived from `TreeGrowers`, instead of copying it into two more tests. Three copies of a draw order would drift apart sooner or later. A fixture also leaves the marking code as it is, apart from a comment about the range checked, which would no longer be accurate. The method returns the top, so the open-air test can still call `trunk_top()`. The consequence is that the open-air test is now reported under the suite `AppleTreeReplay`, with its own name unchanged.

The comparison uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`. A fatal assertion cannot be used in a method that returns a value, and inside the visiting lambda it would leave only that one call. A wrong draw may therefore report several cells instead of the first one. I find that acceptable, because the pattern of shifted apples helps to find the draw that went astray.

The fixture also needs a way to shrink its area. `cut_area` builds the smaller box and a list of matching size, copies the shared cells and then replaces both, so the floor and the sapling survive. With areas changing, `cells_of` should no longer scan fixed limits from -8 to 8 and -1 to 20. It now walks the current area through the same `each_cell` helper, which gives the same cells for the full box and removes the warning about smaller areas.

The obstacle test puts stone at (0, 3, 0) and a row of glass at y 5 and z 1. The top is at y 4 or 5, so y 5 always lies in the core, and the three middle glass cells are marked for every seed. The edge test uses the 72-cell area above, where the core always loses its z 1 side and the blobs may lose more. In both cases a superfluous draw would shift the apples that follow.

Both tests run seeds 1 to 20 and also require at least one apple over all trees, since a crown without apples says nothing about the order of draws. At roughly one leaf in ten, that guard is far from tight: the smaller case still has at least ten open core cells in each tree. Each seed starts from a saved copy of the list, because leaves from an earlier tree would change which cells count as air.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree growers, which write trunk, leaves, apples and roots into a list of content ids
  * laid over a box. Each test prepares the list, grows a tree from a seed and reads cells back by
- * name. Two tests replay the seed through a second random source and predict the cells, so they
+ * name. Some tests replay the seed through a second random source and predict the cells, so they
  * depend on the exact number and order of the grower's draws. Others grow many seeds for bounds
  * and proportions, or put obstacles, unloaded cells and box edges in the way.
  */
@@ -52,16 +52,31 @@
     void grow_tree(std::int64_t seed, bool apples = false) { mods::trees::grow_tree(data, area, foot, apples, seed); }
     void grow_jungletree(std::int64_t seed) { mods::trees::grow_jungletree(data, area, foot, seed); }
 
-    // Every cell holding `name`.
+    // Calls visit(x, y, z) for every cell of the box, x fastest.
+    template <class Visit> static void each_cell(const BoxIndexer& box, Visit visit) {
+        for (int z = static_cast<int>(box.min_edge.z); z <= box.max_edge.z; ++z)
+            for (int y = static_cast<int>(box.min_edge.y); y <= box.max_edge.y; ++y)
+                for (int x = static_cast<int>(box.min_edge.x); x <= box.max_edge.x; ++x) visit(x, y, z);
+    }
+    // Swaps in a smaller area, which must lie inside the current one. Area and list change
+    // together, and the cells that remain keep their content.
+    void cut_area(const Position& min, const Position& max) {
+        const BoxIndexer smaller = platform::make_voxel_area(min, max);
+        ContentList kept(std::vector<ContentId>(static_cast<std::size_t>(smaller.volume()), id("air")));
+        each_cell(smaller, [&](int x, int y, int z) {
+            kept[platform::area_index(smaller, x, y, z)] = data[platform::area_index(area, x, y, z)];
+        });
+        area = smaller;
+        data = kept;
+    }
+
+    // Every cell of the current area holding `name`.
     std::set<Cell> cells_of(const std::string& name) const {
-        // Scans the fixture's full box by fixed limits, so it must not be used after a test swaps
-        // in a smaller area.
         std::set<Cell> out;
         const ContentId wanted = id(name);
-        for (int z = -8; z <= 8; ++z)
-            for (int y = -1; y <= 20; ++y)
-                for (int x = -8; x <= 8; ++x)
-                    if (data[platform::area_index(area, x, y, z)] == wanted) out.insert({x, y, z});
+        each_cell(area, [&](int x, int y, int z) {
+            if (data[platform::area_index(area, x, y, z)] == wanted) out.insert({x, y, z});
+        });
         return out;
     }
     // Takes the foot at y 1 for granted and climbs until the node above differs, so a gap or an
@@ -101,10 +116,13 @@
 
 // The apple tree reproduced from its draws in their fixed order: the height, eight blob
 // corners (x, y, z), then one draw per leaf cell in placing order (x outermost, z innermost).
-TEST_F(TreeGrowers, AppleTreeFollowsItsOrderOfDraws) {
-    for (std::int64_t seed : {1, 4242, 99999}) {
+class AppleTreeReplay : public TreeGrowers {
+protected:
+    // Grows the tree into the list as it stands, compares every cell of the area with the replay
+    // and returns the y of the trunk's top.
+    int grow_and_compare(std::int64_t seed) {
         SCOPED_TRACE(seed);
-        // Also needed after growing, to tell which cells were air when the leaves were placed.
+        // The replay starts from this copy, which tells what stood where before the tree grew.
         const ContentList before = data;
         grow_tree(seed, true);
 
@@ -118,7 +136,7 @@
         for (int b = 0; b < 8; ++b) {
             // Separate declarators run from left to right, which keeps the draws in x, y, z order;
             // as arguments of one call their order would be unspecified. Each corner starts a 2 by
-            // 2 by 2 blob, so x from -2 to 1 covers offsets -2 to 2, the range checked below.
+            // 2 by 2 blob, so x from -2 to 1 covers offsets -2 to 2.
             // Cells shared by several blobs are marked once.
             const int cx = platform::random_next(g, -2, 1), cy = platform::random_next(g, -1, 1),
                       cz = platform::random_next(g, -2, 1);
@@ -128,24 +146,37 @@
         }
         // The foot at y 1 counts as part of the height, so a height of 4 puts the top at y 4.
         const int top = 1 + h - 1;
-        EXPECT_EQ(trunk_top("default:tree"), top);
-        for (int ox = -2; ox <= 2; ++ox)
-            for (int oy = -1; oy <= 2; ++oy)
-                for (int oz = -2; oz <= 2; ++oz) {
-                    const bool trunk = ox == 0 && oz == 0 && oy <= 0;
-                    const bool air =
-                        !trunk && platform::content_name(before[platform::area_index(area, ox, top + oy, oz)]) == "air";
-                    // Trunk cells are compared with themselves here, since trunk_top() has already
-                    // vouched for them.
-                    std::string expected = air ? "air" : at(ox, top + oy, oz);
-                    // A draw is taken just for marked cells that were air. One draw too many or
-                    // too few here would shift every later prediction. Values 1 to 10 out of 100
-                    // make an apple.
-                    if (air && marked.contains({ox, oy, oz}))
-                        expected = platform::random_next(g, 1, 100) <= 10 ? "default:apple" : "default:leaves";
-                    ASSERT_EQ(at(ox, top + oy, oz), expected) << ox << "," << oy << "," << oz;
-                }
-        data = before;
+        // Whatever the tree does not take has to read as it did before.
+        ContentList expected = before;
+        for (int y = 1; y <= top; ++y) {
+            if (!platform::area_contains(area, 0, y, 0)) continue;
+            ContentId& cell = expected[platform::area_index(area, 0, y, 0)];
+            // The foot's sapling is replaced; higher up the trunk takes air and nothing else.
+            if (y == 1 || cell == id("air")) cell = id("default:tree");
+        }
+        // The set sorts by x, then y, then z, which is the order in which the leaves are placed.
+        for (const auto& [ox, oy, oz] : marked) {
+            if (!platform::area_contains(area, ox, top + oy, oz)) continue;
+            ContentId& cell = expected[platform::area_index(area, ox, top + oy, oz)];
+            // A draw is taken just for marked cells that were air. One draw too many or too few
+            // here would shift every later prediction. Values 1 to 10 out of 100 make an apple.
+            if (cell == id("air"))
+                cell = id(platform::random_next(g, 1, 100) <= 10 ? "default:apple" : "default:leaves");
+        }
+        each_cell(area, [&](int x, int y, int z) {
+            EXPECT_EQ(at(x, y, z), platform::content_name(expected[platform::area_index(area, x, y, z)]))
+                << x << "," << y << "," << z;
+        });
+        return top;
+    }
+};
+
+TEST_F(AppleTreeReplay, AppleTreeFollowsItsOrderOfDraws) {
+    const ContentList before = data;
+    for (std::int64_t seed : {1, 4242, 99999}) {
+        data = before;
+        const int top = grow_and_compare(seed);
+        EXPECT_EQ(trunk_top("default:tree"), top) << "seed " << seed;
     }
 }
 
@@ -247,6 +278,22 @@
     EXPECT_EQ(at(0, 0, 0), "default:dirt");
 }
 
+// An obstacle costs no draw, so the apples around it have to lie just where the replay puts them.
+TEST_F(AppleTreeReplay, ObstaclesStayAndCostNoDraws) {
+    put(0, 3, 0, "default:stone");  // in the trunk, below its top
+    // The top is at y 4 or 5, so y 5 always belongs to the core and the row is met by every tree.
+    for (int x = -2; x <= 2; ++x) put(x, 5, 1, "default:glass");
+    const ContentList before = data;
+    std::size_t apples = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        data = before;
+        grow_and_compare(seed);
+        apples += cells_of("default:apple").size();
+    }
+    // Crowns without a single apple would not show the order of the draws.
+    EXPECT_GT(apples, 0u);
+}
+
 // Cells that read "ignore" are not loaded: no grower writes into them, not even the foot.
 TEST_F(TreeGrowers, CellsThatAreNotLoadedAreNeverWritten) {
     // A jungle trunk is at least 8 high, so it must run into the unloaded cells from y 4 up.
@@ -286,6 +333,20 @@
     // Five entries against 36 cells: the grower must notice the mismatch before writing.
     mods::trees::grow_tree(short_list, area, foot, true, 11);
     EXPECT_EQ(short_list.raw(), std::vector<ContentId>(5, id("air")));
+}
+
+// Leaf cells beyond the edge cost no draw either.
+TEST_F(AppleTreeReplay, AnEdgeThroughTheCrownCostsNoDraws) {
+    // The foot and its floor stay inside, while the core around the top always loses its z 1 side.
+    cut_area({-1, 0, -2}, {2, 5, 0});
+    const ContentList before = data;
+    std::size_t apples = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        data = before;
+        grow_and_compare(seed);
+        apples += cells_of("default:apple").size();
+    }
+    EXPECT_GT(apples, 0u);
 }
 
 // The nine root draws come first, the centre's included; each root goes one below where
